FindImageEncoderClsid finds an encoder only by its MIME type. Code that saves an image under a file name has an extension instead, so it must keep its own table from extensions to MIME types, although GDI+ already reports the file patterns of each encoder. Let callers pass a file extension with its leading dot, such as ".jpg", in place of the MIME type, in any letter case, and get the CLSID of the encoder that lists it. An extension that no encoder lists still returns 1 and leaves the CLSID alone. MIME type lookups keep their present results.

FindImageEncoderClsid asks GDI+ for its encoder records and walks through them. For each record it converts MimeType to a narrow string, compares that string with the argument by lstrcmpiA, and on a match stores the record's Clsid and returns 0. MimeType is the only descriptive field it reads. A caller who knows only that a file is called something.jpg therefore has to translate the extension into "image/jpeg" before calling.

That translation repeats knowledge which the function already holds in its buffer. TdxImageCodecInfo has a FilenameExtension field next to MimeType, and GDI+ fills it with file patterns separated by semicolons. For the built-in JPEG encoder the text is typically "*.JPG;*.JPEG;*.JPE;*.JFIF". The need is only to let the existing search read that field when the caller gives an extension.

Take ".jpg" as the argument today. The loop compares it with "image/bmp", "image/jpeg", "image/png" and so on. None of them equals ".jpg", so the function falls out of the loop and returns 1, exactly as if no JPEG encoder were installed. With the new code the same argument is recognised as an extension. At the JPEG record the first pattern "*.JPG" loses its star, ".JPG" equals ".jpg" without regard to case, clsid receives that record's Clsid, and the result is 0.

The natural shape might seem to be a second function, but that would need a declaration in the header, and it would repeat the two-step query for size and records. Extending the meaning of the argument avoids both. It is safe because the two kinds of key cannot be confused: a MIME type has the form type/subtype and does not begin with a dot, while an extension in the form I accept always does. IsFileExtension makes that decision once before the loop. I also rename the parameter to key, since mimeType would now be misleading; callers are not affected by a parameter name.

I considered a fixed table from extensions to MIME types inside this function. It would be short, but it would state a second time what the system reports, and it would miss any extension that nobody thought to list. Reading FilenameExtension keeps the encoder's own record as the only source, so ".jpe" or ".jfif" works whenever the JPEG encoder names it.

The MIME comparison must not shift at all. EnsurePngEncoderClsid depends on it for "image/png", and tests expect "IMAGE/PNG" to return 0 and "image/none" to return 1. I move that code into HasMimeType with the same zeroed buffer of 128 characters, the same conversion limit and the same lstrcmpiA call. A record with a null MimeType used to be skipped by continue; HasMimeType returns false for it, which has the same effect. For an extension key that field no longer matters, so a record with patterns but no MIME type can still be found.

For the patterns I do not want the fixed buffer. A list of patterns can be longer than a single MIME type, and a conversion that does not fit would make the result depend on the length of the text. WideToAnsi from platform/core/Strings.h returns a string, so HasFileExtension has no limit of its own to maintain. I include that header directly, because the file now calls its functions by name, and I include the standard string_view header for the same reason.

HasFileExtension takes one pattern at a time up to the next semicolon, drops a leading star, and compares the remainder with SameText. That function folds ASCII letters, which is enough for extensions such as ".png" and ".tiff". The comparison covers the whole pattern and is not a substring search. This matters because ".jp" is contained in "*.JPG" and must not match it: the remainder ".JPG" differs from ".jp", so the search goes on and ends with 1.

Some unusual inputs need a look. A lone "." is not treated as an extension, because IsFileExtension requires more than one character; it goes through the MIME comparison as it does now and finds no ordinary MIME type. An empty pattern between two semicolons cannot match, because the key has at least two characters by then. A trailing semicolon simply leaves nothing to read, and the loop stops. A null FilenameExtension counts as no match. An extension without its dot, such as "jpg", is still treated as a MIME type and returns 1, and the comment at the top of the function says that the dot is required.

Two encoders could in principle list the same extension. The function then takes the first one in the order in which GDI+ returns the records, which is already how it treats two records with the same MIME type. The failure side stays as it is too: clsid is assigned only on a match, so a caller's value survives a result of 1, and an unavailable GDI+ still returns 1 before any key is examined.

The comments have to follow the behaviour. The description at the head of the file says that callers find encoders by MIME type, and the comment inside FindImageEncoderClsid says only that there was a match, so both should mention extensions. The header's remark about this function speaks of the MIME type alone. It remains true for MIME keys, and it can be widened when that header is next touched.

A test should pin down that ".png" returns 0 with the same CLSID as "image/png", and that ".JPG" and ".jpeg" both return the CLSID of "image/jpeg". The second pair covers letter case and a pattern that is probably not the first in its list. It should also check that ".jp", "." and ".none" return 1 and leave a prefilled CLSID untouched. The existing checks on "IMAGE/PNG" and "image/none" already guard the MIME path.

@@ -3,17 +3,19 @@
  * use, and loads gdiplus.dll on demand into the shared dxGpApi table. LoadGdiPlus resolves every
  * name in dxGdiPlusNames through LookUp, which turns GDI+ off at the first miss, and BindUsed
  * stores only the exports it lists; GdiplusStartup then opens the session. After that, callers can
- * find encoders by MIME type (the PNG CLSID is cached) and TdxGPBase objects allocate from the
- * GDI+ heap. GdiPlusApiInitialize registers UnloadGdiPlus as a unit finaliser, which shuts the
- * session down, frees the library and clears the cached CLSID.
+ * find encoders by MIME type or file extension (the PNG CLSID is cached) and TdxGPBase objects
+ * allocate from the GDI+ heap. GdiPlusApiInitialize registers UnloadGdiPlus as a unit finaliser,
+ * which shuts the session down, frees the library and clears the cached CLSID.
  */
 #include "ui/core/GdiPlusApi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/Strings.h"
 
 // ---------------------------------------------------------------------------------------------
 TdxUnitsLoader::~TdxUnitsLoader() {
@@ -254,6 +256,38 @@
     for (const Entry& entry : entries)
         if (std::strcmp(entry.name, name) == 0) entry.bind(a, proc);
 }
+
+bool IsFileExtension(const AnsiString& key) {
+    // No MIME type starts with a dot, so the first character tells ".jpg" from "image/jpeg". A
+    // lone dot names no extension.
+    return key.size() > 1 && key.front() == '.';
+}
+
+bool HasMimeType(const TdxImageCodecInfo& encoder, const AnsiString& mimeType) {
+    if (!encoder.MimeType) return false;
+    char narrow[128] = {};
+    // The zeroed buffer and the size-1 limit keep narrow terminated.
+    WideCharToMultiByte(CP_ACP, 0, encoder.MimeType, -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
+    // The MIME types are compared without regard to case.
+    return lstrcmpiA(narrow, mimeType.c_str()) == 0;
+}
+
+bool HasFileExtension(const TdxImageCodecInfo& encoder, const AnsiString& extension) {
+    // FilenameExtension holds patterns separated by semicolons, such as "*.JPG;*.JPEG".
+    if (!encoder.FilenameExtension) return false;
+    const AnsiString patterns = WideToAnsi(encoder.FilenameExtension);
+    std::string_view rest = patterns;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        std::string_view pattern = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Without its star the pattern is the extension itself. The whole of it must match, so
+        // ".jp" does not find "*.JPG".
+        if (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
+        if (SameText(pattern, extension)) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool GdiPlusActive() {
@@ -322,7 +356,9 @@
     if (status != GpOk) throw EAssertionFailed("Invalid operation in GDI+", "dxGDIPlusApi", 1003);
 }
 
-int FindImageEncoderClsid(const AnsiString& mimeType, CLSID& clsid) {
+int FindImageEncoderClsid(const AnsiString& key, CLSID& clsid) {
+    // The key is a MIME type ("image/jpeg") or a file extension with its leading dot (".jpg"),
+    // both in any case. The first matching encoder in the order of GDI+ is taken.
     // Returns 0 and sets clsid on a match; it returns 1 when GDI+ is unavailable, a call fails,
     // there are no encoders, or nothing matches.
     if (!IsGdiPlusAvailable()) return 1;
@@ -333,14 +369,11 @@
     std::vector<BYTE> buffer(size);
     auto* encoders = reinterpret_cast<TdxImageCodecInfo*>(buffer.data());
     if (dxGpApi.GdipGetImageEncoders(count, size, encoders) != GpOk) return 1;
+    const bool byExtension = IsFileExtension(key);
     for (UINT i = 0; i < count; ++i) {
-        const WCHAR* mime = encoders[i].MimeType;
-        if (!mime) continue;
-        char narrow[128] = {};
-        // The zeroed buffer and the size-1 limit keep narrow terminated.
-        WideCharToMultiByte(CP_ACP, 0, mime, -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
-        // The MIME types are compared without regard to case.
-        if (lstrcmpiA(narrow, mimeType.c_str()) == 0) {
+        const bool matches =
+            byExtension ? HasFileExtension(encoders[i], key) : HasMimeType(encoders[i], key);
+        if (matches) {
             clsid = encoders[i].Clsid;
             return 0;
         }
